When a connection loss cuts a multi-file transfer with many parts, the loss box names each part file that was written and each one that could not be. With hundreds of parts, the box becomes a wall of names that hides what was cut off and what to do next.

Long lists should be shortened to their first and last names, with a visible mark where names are left out, and the sentence should then give the total number of parts. Lists of up to a dozen names should read exactly as they do today.

`NameList` turns a vector of part names into one phrase, and `CutText` puts that phrase into its sentences. Today `NameList` starts with `QuotedNames(names)`, which quotes each name it is given, and nothing limits how many there are. The length of the text therefore grows directly with the number of parts in the transfer.

The number of parts is not small by nature. The instrument decides how many it sends, and the part naming is designed with thousands of parts of one name in mind. A quoted six-character name with its separator takes ten characters, so 300 saved parts put about 3000 characters of names into one sentence. In the cut-off case, the part that was cut and the advice to send the transfer again come after those names, which is the worst place for them.

The box also gathers a whole run of losses, and it lists up to ten different cuts. That class already limits the number of cuts it lists, but each cut can still bring an unlimited list of names. The limit on names belongs where the names are worded, so I put it next to `NameList` and leave the stored state of the box alone.

I considered cutting the finished text to a maximum length in `TLossBox::Text`. That could break a sentence in the middle of a name or drop the advice at its end, and the code there no longer knows what is a name and what is not. Shortening the list before it enters the sentence keeps each sentence whole.

Which names to keep matters too. Keeping only the first ones would hide how far the transfer came, and that is what a user wants to compare with the files in the folder. `Saved` holds the files in the order of their parts, so the last names answer that question. I therefore keep both ends: `ListedNames` is 12 and `NamesAtEnd` is 4, which gives the first eight and the last four names. An ellipsis stands between them without quotes, so it cannot be mistaken for a part with that name.

An ellipsis alone does not say how much is missing, so the sentence around a shortened list has to give the total. I prefer that to a phrase such as "28 more" inside the list, because the total is the number a user can check against the folder. It also keeps the list itself free of a new phrase that would need its own plural forms. The small predicate `Shortened` lets `CutText` choose the sentence by the same rule that `ShownNames` uses to leave names out, so the two cannot disagree.

There are four places where `CutText` words a list that can be long: the undecided end, the complete transfer, the cut-off transfer, and the parts whose files could not be written. Each of them gets a sentence with `%n` for the shortened case. The first two only gain a number before "part files". In the cut-off case the phrase becomes "%n of its parts were written (%1)", with the names in brackets, because a long list between "its parts" and "were written" is hard to read.

The sentence for unwritten parts is in the singular today: "The part %1 arrived whole, but its file could not be written." With a dozen or more names that reads badly, so the shortened case says that `%n` parts arrived whole but their files could not be written, and then gives the names. I leave the present sentence as it is for lists told in full, since the wording of short lists is not what I set out to change.

Take a complete transfer with 40 saved parts, P01 to P40. The present lines say that the transfer "had ended, and its part files were written:" and then give forty quoted names. The new lines say "and its 40 part files were written:" followed by “P01” to “P08” in full, the ellipsis, then “P37”, “P38”, “P39” and “P40”. Twenty-eight names are left out, and the number 40 accounts for them. For a transfer with the parts A and B, `Shortened` is false, `ShownNames` returns `QuotedNames(names)`, and the sentence is the one used today.

The boundary is strict: `names.size() > ListedNames`. Twelve names are listed in full. Thirteen are shortened to twelve names and the ellipsis, which leaves out only the ninth. That saves almost nothing in that one case, but a special rule for it would make the limit harder to explain, and the total is still given. Because a shortened list has more than `ListedNames` names, `names.size() - NamesAtEnd` cannot wrap round, and the two loops never show the same name twice. The `static_assert` protects the count of leading names should someone change the constants.

The count goes to `translate` as an `int`, which the cut-off branch already does with a cast of its own. Now that four sentences need it, I move the cast into `NameCount`. The order of substitution is safe: `translate` fills `%n` first, and `arg` puts in the names afterwards, so a part name that happens to contain "%n" is shown as it is. The comment above `count` says that only none and one have sentences of their own, so it has to mention the shortened list as well.

There is one side effect in the box. Repeated cuts are grouped by comparing their texts, and two shortened texts can be equal although the names left out differ. That requires the same total, the same names at both ends and the same remaining wording, which for a flapping adapter is most probably the same transfer sent again. The text shown is still true of both cuts, so I accept this and say so in the comment at the grouping rather than keep the full names only for the comparison.

The new sentences are new source texts for the translations. Until the translation files have entries for them, a translated program shows these sentences in English, and only when a list is shortened. It still has to be checked whether the project tests that its translations are complete; the entries should follow soon in any case, with plural forms for the languages that need them.

A test should pin down the boundary: twelve names all present with no ellipsis and the present wording, thirteen with the ellipsis, the total, and the ninth name absent. It should do this for each of the three transfer cases and for `NotWritten`, since each chooses its sentence separately. One more case should combine a long `Saved` with a short `NotWritten`, to show that each list is judged by its own length. The existing checks with the parts A and B should pass unchanged.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// "“A”", "“A” and “B”", "“A”, “B” and “C”".
+// How many names one list shows at most. A transfer may have hundreds of parts, and the box may
+// tell of several cuts, so a longer list shows only its first names and its last NamesAtEnd: the
+// last ones tell how far the transfer came.
+constexpr std::size_t ListedNames = 12;
+constexpr std::size_t NamesAtEnd = 4;
+static_assert(NamesAtEnd < ListedNames);
+
+// Whether NameList leaves names out. The sentence around such a list has to give NameCount, since
+// the list itself does not tell how many names it leaves out.
+bool Shortened(const std::vector<std::string>& names) {
+    return names.size() > ListedNames;
+}
+
+// The count as translate takes it, to fill %n and to pick the plural form.
+int NameCount(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size());
+}
+
+// The names a list shows, each between quotes. An ellipsis stands for those left out; it has no
+// quotes, so that it does not read as the name of a part.
+QStringList ShownNames(const std::vector<std::string>& names) {
+    if (!Shortened(names))
+        return QuotedNames(names);
+    QStringList shown;
+    for (std::size_t i = 0; i < ListedNames - NamesAtEnd; ++i)
+        shown << Quoted(FromLatin1(names[i]));
+    shown << QStringLiteral("\u2026");
+    // Cannot wrap round: a shortened list has more than ListedNames names.
+    for (std::size_t i = names.size() - NamesAtEnd; i < names.size(); ++i)
+        shown << Quoted(FromLatin1(names[i]));
+    return shown;
+}
+
+// "“A”", "“A” and “B”", "“A”, “B” and “C”"; a shortened list reads "“A”, “B”, …, “Y” and “Z”",
+// with more names on either side of the ellipsis.
 QString NameList(const std::vector<std::string>& names) {
-    QStringList quoted = QuotedNames(names);
+    QStringList quoted = ShownNames(names);
     if (quoted.size() <= 1)
         return quoted.join(QString());
     // takeLast also shortens the list: from A, B and C, the join gives "A, B" and last is C.
@@ -50,6 +84,13 @@
                          "TLossBox", "The last byte of the multi-file transfer received before "
                                      "the loss was a part marker; up to it, the transfer held no "
                                      "part to write. Any further parts did not come.")
+               : Shortened(cut.Saved)
+                   ? QCoreApplication::translate(
+                         "TLossBox", "The last byte of the multi-file transfer received before "
+                                     "the loss was a part marker, and its %n part files up to it "
+                                     "were written: %1. Any further parts did not come.",
+                         nullptr, NameCount(cut.Saved))
+                         .arg(NameList(cut.Saved))
                    : QCoreApplication::translate(
                          "TLossBox", "The last byte of the multi-file transfer received before "
                                      "the loss was a part marker, and its part files up to it were "
@@ -60,16 +101,27 @@
                    ? QCoreApplication::translate(
                          "TLossBox", "The multi-file transfer received just before the loss had "
                                      "ended; it held no part to write.")
+               : Shortened(cut.Saved)
+                   ? QCoreApplication::translate(
+                         "TLossBox", "The multi-file transfer received just before the loss had "
+                                     "ended, and its %n part files were written: %1.",
+                         nullptr, NameCount(cut.Saved))
+                         .arg(NameList(cut.Saved))
                    : QCoreApplication::translate(
                          "TLossBox", "The multi-file transfer received just before the loss had "
                                      "ended, and its part files were written: %1.")
                          .arg(NameList(cut.Saved));
     } else {
-        // None and one have sentences of their own; from two on, the count goes to translate,
-        // which picks the plural form by it and takes an int.
-        const int count = static_cast<int>(cut.Saved.size());
+        // None, one and a shortened list have sentences of their own. From two on, the count goes
+        // to translate, which picks the plural form by it; only the sentence around a shortened
+        // list shows the count as well.
+        const int count = NameCount(cut.Saved);
         const QString saved =
             count == 0 ? QCoreApplication::translate("TLossBox", "no part of it had arrived whole")
+            : Shortened(cut.Saved)
+                ? QCoreApplication::translate("TLossBox", "%n of its parts were written (%1)",
+                                              nullptr, count)
+                      .arg(NameList(cut.Saved))
             : count == 1 ? QCoreApplication::translate("TLossBox", "its part %1 was written")
                                .arg(NameList(cut.Saved))
                          : QCoreApplication::translate("TLossBox", "its parts %1 were written",
@@ -88,7 +140,14 @@
                                "split afresh.")
                    .arg(saved, cutPart);
     }
-    if (!cut.NotWritten.empty())
+    // Judged by its own length: a long list here may follow a short one of saved parts.
+    if (Shortened(cut.NotWritten))
+        text += QCoreApplication::translate(
+                    "TLossBox",
+                    " %n parts arrived whole, but their files could not be written: %1.", nullptr,
+                    NameCount(cut.NotWritten))
+                    .arg(NameList(cut.NotWritten));
+    else if (!cut.NotWritten.empty())
         text += QCoreApplication::translate(
                     "TLossBox", " The part %1 arrived whole, but its file could not be written.")
                     .arg(NameList(cut.NotWritten));
@@ -153,7 +212,9 @@
         return text;
     }
     // A flapping adapter cuts the same part again and again: each cut is
-    // told once, with how often and when last.
+    // told once, with how often and when last. Cuts are compared by their
+    // text, so two that differ only in names left out of a shortened list
+    // count as the same cut; the text told is true of both.
     struct TGroup {
         const TCut* Last;
         int Times;
